The selection and folder listing benchmarks keep running after they find a wrong result. An unreadable file or a wrong listing is marked as an error, but the loop still works through its remaining iterations. The untimed read that warms up the repeated-selection benchmark is not checked at all. The error texts are also too vague to act on: they do not say which file failed, why it failed, or how many files were listed. These benchmarks should stop at the first wrong result, including one from the warm-up read, and report those details. Good runs should measure the same work as before.

CheckMerged looks at a ReadTagsResult and calls state.SkipWithError when the merge is not what the benchmark folder must give. It returns void, so its callers never learn that anything went wrong. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a ranged for loop; the loop body has to break by itself. Both merge benchmarks and BM_ListFolder use `for (auto _ : state)` without such a break, so after a failure they run through every iteration still planned, and the result is thrown away.

There is a second gap in BM_ReadAndMergeSelection. It calls ReadMergedTags once before the loop, so that tagCtrl has already read the files, and drops the result. If that read fails for some file, the failure shows only if it happens again inside the loop. If the file becomes readable in between, the first timed iteration parses it, and a benchmark meant to measure files read before quietly includes a first read. The warm-up has to pass the same check as the timed reads.

The messages are the third weakness. ReadTagsResult carries an `unread` list with the name of each file that could not be read and a plain-language error, yet CheckMerged folds this case into "unexpected merge result", the same text it gives for wrong tag values. BM_ListFolder has files.size() at hand and says only "wrong listing". Someone facing either message has to add their own output to find out what happened.

I make CheckMerged return bool and let each caller decide how to leave: return before the loop, break inside it. Throwing from CheckMerged would also end the loop, but it would probably take down the whole benchmark program, while SkipWithError lets the other benchmarks still run. Returning early from the warm-up is allowed once SkipWithError has been called, so the loop is simply never entered. In the loops I use break, and the SetItemsProcessed call after them still runs, which does no harm to a run already marked as failed.

Unread files get their own branch, placed first, because a missing file can also change the merged tags and the read failure is then the more useful explanation. I test result.unread.isEmpty() rather than result.ok there, since the message takes the first entry of the list and must not do so on an empty one. The old condition stays complete behind it, including !result.ok, so anything rejected today is still rejected. I name only the first file plus the count, because a broken folder could otherwise produce a message with thousands of names.

Take a selection in which clip3.avi and clip8.avi cannot be read. Today the error reads "unexpected merge result" and the loop carries on. With the new check it reads "files not read: 2, first clip3.avi: " followed by that file's error, and the benchmark ends there; in BM_ReadAndMergeSelection it ends before anything is timed. For the listing, take a kFiles of 10000 and a result of 9999 entries: today the text is "wrong listing", and afterwards it is "wrong listing: 9999 of 10000 files", followed by a break.

For a good run the timed work stays practically the same. Each iteration gains an emptiness test on a list and a branch on a bool, which is nothing beside reading or looking up a whole selection. The warm-up check happens outside the timed loop. The message strings are built only on failure. I pass them with c_str(), which suits versions of the library that take a const char * as well as those that take a std::string, and I include <string> because the file now names std::string in more places.

An ordinary run does not reach the failure paths, so they need a deliberate trial: remove one file from the folder after its name is recorded, then confirm that both merge benchmarks name that file and that the listing gives a count one short. It is also worth confirming that an intact folder still completes all three benchmarks without an error.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,11 +50,23 @@
     return folder;
 }
 
-void CheckMerged(benchmark::State &state, const qm::browser::ReadTagsResult &result)
+/// Marks the benchmark as failed, and returns false, when `result` is not the merge of the
+/// whole folder. The caller must then leave its loop: SkipWithError() does not end it.
+bool CheckMerged(benchmark::State &state, const qm::browser::ReadTagsResult &result)
 {
+    if (!result.unread.isEmpty()) {
+        const qm::browser::UnreadFile &first = result.unread.first();
+        const std::string message = "files not read: " + std::to_string(result.unread.size()) +
+                                    ", first " + first.name.toStdString() + ": " +
+                                    first.error.toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     if (!result.ok || result.tags[0] != qm::browser::kDiffers || result.tags[1] != u"Ann") {
         state.SkipWithError("unexpected merge result");
+        return false;
     }
+    return true;
 }
 
 // What every selection change does: read the six tags of each selected file and
@@ -64,11 +77,18 @@
     Folder &folder = TheFolder();
     CReelcapctrl tagCtrl;
     NoProgress progress;
-    qm::browser::ReadMergedTags(tagCtrl, folder.path, folder.names, progress);
+    // Not timed, but checked: a file that fails here would be parsed in the timed loop.
+    const auto warmUp =
+        qm::browser::ReadMergedTags(tagCtrl, folder.path, folder.names, progress);
+    if (!CheckMerged(state, warmUp)) {
+        return;
+    }
     for (auto _ : state) {
         const auto result =
             qm::browser::ReadMergedTags(tagCtrl, folder.path, folder.names, progress);
-        CheckMerged(state, result);
+        if (!CheckMerged(state, result)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -84,7 +104,9 @@
         CReelcapctrl tagCtrl;
         const auto result =
             qm::browser::ReadMergedTags(tagCtrl, folder.path, folder.names, progress);
-        CheckMerged(state, result);
+        if (!CheckMerged(state, result)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -97,7 +119,10 @@
     for (auto _ : state) {
         const auto files = qm::browser::ListAviFiles(folder.path);
         if (files.size() != kFiles) {
-            state.SkipWithError("wrong listing");
+            const std::string message = "wrong listing: " + std::to_string(files.size()) +
+                                        " of " + std::to_string(kFiles) + " files";
+            state.SkipWithError(message.c_str());
+            break;
         }
         benchmark::DoNotOptimize(files);
     }
